A book can only be named at start-up by a plain path or in the `ms-its:` style. Desktops and file managers often pass a file URL instead, such as `file:///home/me/My%20Book.chm`. The reader takes that text literally as a path, escapes included, so the book is not found. Local file URLs on the command line should open the book they name, at the page when `::/page.htm` follows. The stored help book path should accept them too. Plain paths, the `file:\` prefix, existing book files with odd names, and URLs that name no local path must be treated as they are now.

`Start` hands `commandLine` straight to `ParseBookLink`, with `IsBookFileName` as the test for what may stand before a `::`. If that returns nothing, the whole text becomes `bookPath_`. `ReadHelpPath` is similar: any non-empty stored value is returned as it stands. Neither place has a notion of a URL, so a file URL goes on as if it were a file name.

Take `file:///home/me/My%20Book.chm`. It has no `::` and no book prefix, so `ParseBookLink` yields nothing and `bookPath_` becomes the same 29 characters, `%20` and all. With `::/intro.htm` added, the text before the `::` is `file:///home/me/My%20Book.chm`, which is not an existing file, so no split happens. `bookPath_` then swallows the page as well, and `startPage_` is not set. The open that follows probably reports a missing file, although the book is sitting in the user's home directory.

What I want is to turn a local file URL into the path it names before anything else looks at it. The existing split can then do its work unchanged. With the second example, the text becomes `/home/me/My Book.chm::/intro.htm`. `IsBookFileName` accepts `/home/me/My Book.chm` if the file is there, and the link gives that book and the page `/intro.htm`. Without the page, `ParseBookLink` still finds no link, and the else branch stores the decoded path.

The alternative is to teach `ParseBookLink` about the scheme. It also serves links inside pages, according to the notes in its header, and a `file:` link in a page is a different question from a name the desktop passes at start-up. I would be changing what a click does in order to fix what a launch does. Doing the conversion in the open step has the opposite drawback: the page would still be glued to the book, because the split happens in `Start`. Converting first, in the two places where a name comes in from outside, keeps the change narrow.

Three spellings of a local URL are in common use: `file:///dir/BOOK.chm`, `file://localhost/dir/BOOK.chm` and `file:/dir/BOOK.chm`. `PathOfFileUrl` accepts all three by removing the scheme, then an optional `//` with an optional `localhost`, and then requiring a `/`. The scheme and the host are compared without regard to letter case, since URLs allow that. The final check for a `/` does most of the sorting. `file://server/dir/BOOK.chm` leaves `server/dir/BOOK.chm`, which fails the check, and `file://localhost.example/BOOK.chm` leaves `.example/BOOK.chm`, which fails it too.

That same check keeps the old `file:\` prefix out of the new code. The command line is documented as allowing `file:\` before a book, and the code that opens the book probably strips it. After the scheme is removed, `file:\BOOK.chm` begins with a backslash, so `PathOfFileUrl` returns nothing and the text goes on exactly as written. I don't want to take over that prefix here, because its handling still has to be checked elsewhere and nothing about it needs to change.

Decoding goes through `PercentDecode`, which decodes once and refuses a `%` without two hex digits. Decoding once matters: a file really called `50%20off.chm` is written `50%2520off.chm` in a URL and has to come back with its `%20` intact. A URL with a broken escape stays as written, so whatever message follows names the text the user gave and not a half-converted one. I treat a decoded NUL in the same way, since no path can contain one and the name would otherwise be cut somewhere later.

I decode the book and the page together, before the split. The escaped form of a book name can't be tested against the file system, so `IsBookFileName` needs the decoded name to find the right `::`. A book called `a::b.chm` therefore still works from a URL, because the split continues to depend on which file exists. A `#` stays where it is, so `::/intro.htm#top` keeps its fragment, and a name such as `C%23.chm` becomes `C#.chm` and is found. Strictly, an unescaped `#` ends the path of a URL, but cutting there would lose the fragment of the page, which is the more useful reading here.

One existing case could be harmed. A relative path like `file:/BOOK.chm` is a legal name if a directory called `file:` exists in the working directory. It is unlikely, but such a path opens today, and the file already prefers an existing name over a clever reading, as its comment on `a::b.chm` says. So `BookName` keeps the text as written when `IsBookFileName` accepts it, and uses the decoded path only otherwise. The check on the file system is made only after the text has proved to be a local file URL, so ordinary paths cost no extra lookup.

The empty command line needs care, because `Start` uses `bookPath_.empty()` to decide whether to raise a running reader. An empty text does not start with the scheme, so `BookName` returns an empty string and that decision is the same. When another reader is running and there is a book, what gets handed over is probably taken from `bookPath_`. That would now be the decoded path, which is better than a URL because the receiving reader need not understand URLs at all.

For `ReadHelpPath`, the two early exits stay: a missing or empty value still means there is no help book. Only the value that is returned goes through `BookName`. With `file:///usr/share/doc/reader/Help.chm` in the store, the present code returns that text and the new code returns `/usr/share/doc/reader/Help.chm`. The store itself is not rewritten, so the value stays as whoever set it wrote it.

A test should start a reader on a book whose name contains a space, once through each of the three URL spellings, and check that the book opens. One more start with `::/page.htm` should open at that page. On the other side, a foreign host, a broken escape and `file:\BOOK.chm` should reach the open step as written, and an empty line should still raise the running reader. A stored help path given as a URL deserves a case of its own, as does one given as a plain path.

@@ -1,5 +1,11 @@
-// Start-up and the instance value kept in the store.
+// Start-up, the names it is given books by, and the instance value kept in
+// the store.
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/book_address.h"
 #include "app/reader.h"
@@ -11,6 +17,11 @@
 
 namespace {
 
+// What a file URL starts with, and the one host name that means this
+// computer (both in lower case; they are matched in any).
+constexpr std::string_view kFileUrlScheme = "file:";
+constexpr std::string_view kFileUrlLocalHost = "localhost";
+
 // The stored "HWND" value: a decimal instance id; anything else counts as 0
 // (no reader to clean up after).
 InstanceId ParseInstance(std::string_view text) {
@@ -18,6 +29,46 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
   if (error != std::errc() || end != text.data() + text.size()) return 0;
   return id;
+}
+
+// True when the text starts with the prefix (given in lower case), ASCII
+// letters of the text taken in any case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The absolute path a local file URL names, its %XX escapes decoded once:
+// "file:///dir/BOOK.chm", "file://localhost/dir/BOOK.chm" or
+// "file:/dir/BOOK.chm". A "::/page.htm" after the book stays behind it.
+// nullopt for any other text ("file:\BOOK.chm" is no URL), for another
+// computer's file, and for escapes that are broken or make no path.
+std::optional<std::string> PathOfFileUrl(std::string_view text) {
+  if (!StartsWithAnyCase(text, kFileUrlScheme)) return std::nullopt;
+  text.remove_prefix(kFileUrlScheme.size());
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    if (StartsWithAnyCase(text, kFileUrlLocalHost)) text.remove_prefix(kFileUrlLocalHost.size());
+  }
+  // What is left of another host's name, or a relative path.
+  if (!text.starts_with('/')) return std::nullopt;
+  std::optional<std::string> path = PercentDecode(text);
+  if (!path || path->find('\0') != std::string::npos) return std::nullopt;
+  return path;
+}
+
+// A book's name as it came from outside (the command line, the store), file
+// URLs turned into the paths they name. Everything else stays as written,
+// and so does the name of an existing file that only looks like a URL.
+std::string BookName(std::string_view text) {
+  std::optional<std::string> path = PathOfFileUrl(text);
+  if (!path || IsBookFileName(text)) return std::string(text);
+  return *std::move(path);
 }
 
 }  // namespace
@@ -36,13 +87,16 @@
 bool Reader::Start(std::string_view commandLine) {
   if (started_) return !closed_;
   started_ = true;
+  // A file URL (what desktops and file managers pass) is the path it names,
+  // decoded before the split: only the decoded name can be found on disk.
+  const std::string named = BookName(commandLine);
   // "BOOK.chm::/page.htm" and "ms-its:BOOK.chm::/page.htm" open at the page
   // (split after the first existing book file: "a::b.chm" is a name).
-  if (const std::optional<BookLink> link = ParseBookLink(commandLine, IsBookFileName)) {
+  if (const std::optional<BookLink> link = ParseBookLink(named, IsBookFileName)) {
     bookPath_ = link->book;
     startPage_ = link->page;
   } else {
-    bookPath_ = std::string(commandLine);
+    bookPath_ = named;
   }
   windowTitle_ = std::string(kNoBookTitle);
 
@@ -106,9 +160,10 @@
 }
 
 std::optional<std::string> Reader::ReadHelpPath() {
-  std::optional<std::string> path = platform_.ReadStoreValue(StoreKey::kChmFile, kStoreHelpPath);
-  if (!path || path->empty()) return std::nullopt;
-  return path;
+  const std::optional<std::string> stored = platform_.ReadStoreValue(StoreKey::kChmFile, kStoreHelpPath);
+  if (!stored || stored->empty()) return std::nullopt;
+  // Named as on the command line: a path, or the file URL of one.
+  return BookName(*stored);
 }
 
 std::string Reader::DisplayText(std::string_view text, std::size_t maxChars, int codePage) const {
